Some waits in the song preview tests misreport slow or failed renders. The two playing tests wait for full progress or for the output to start. A failed render reaches neither, so they sit out the two-minute limit and never say why. The test for a VGM without a repeat gives its two exports 30 seconds and Qt's default wait, so a slow sanitizer run can fail it. It would also accept a failed second export. These waits should share the common limit, failures in these three tests should show the preview's message at once, and the second export must be confirmed.

The limit `kRenderWait` is 120,000 ms, and its comment explains the size: under the sanitizers, with other tests running beside it, rendering the short song to WAV took 8.5 s. The comment also says that a wait ends as soon as its condition holds. That makes a generous limit cheap, but only if the condition can still come true. Two of the waits break that assumption, and two others do not use the limit at all.

The first broken wait is in the test that plays the short song, which waits until the last `progress` value is 100. The second is in the stop test, which waits until `audio_.starts` is 1. `SongPreview` announces a failure with `failed` and then `stopped`, and a render that fails early produces neither full progress nor a started output. The condition then stays false for the whole 120 seconds, and the test reports a false expression or a count of 0 instead of the reason. A build without libgme probably runs into this, since the preview has no sound to render there.

The other two waits are in the test for the rising song. Its first export waits 30000 ms, a quarter of the shared limit, although the song has to be searched through the whole ten-minute look-ahead. Its second export uses plain `QTRY_COMPARE`, whose default is 5 seconds. A VGM export is lighter than the 8.5 s WAV render, so this does not prove that 5 seconds is too short, but there is no reason for this test to be less patient than the others. Both waits should use `kRenderWait`.

For the playing tests I keep the long limit and let the wait end on either outcome: the event it is waiting for, or `stopped`. Lowering the limit would only trade a slow failure for a false one on a loaded machine. Waiting for `stopped` alone would not work either, because the fake output plays only what the test drains, and in the stop test `stopped` is meant to follow the call to `stop()`. The original expectations must therefore be checked again after the wait, otherwise ending on `stopped` would loosen the tests. The first test verifies that progress really reached 100, and the stop test compares `audio_.starts` with 1 and also requires that nothing has stopped yet.

To show the reason, I want a small helper that turns a spy on `failed` into a string, empty when there was no failure. Comparing that string with `QString()` makes QtTest print the preview's message as the actual value, which a bare count cannot do. The helper puts "failed: " in front of the message, so that even a failure with an empty message differs from no failure.

Take a render that fails after one second. Under the present lines the first test waits the remaining 119 seconds and then reports that its progress expression is false. Under the new lines `stopped` has one entry after that second, the wait ends, and the comparison shows "failed: " followed by the message. With a successful render, the last progress is 100, `failed` is empty, and the test goes on to the same checks of `used` and `audio_.starts` as before.

The rising-song test has one more gap. Its second export checks only that `note.count()` is still 1, and a failed export would satisfy that too, because it also ends in `stopped` and sends no loop note. With one successful export before it, a failure would leave `exported` at 1 while `stopped` reaches 2, and the test would pass. Requiring `exported.count()` to be 2 makes the claim that a repeating song says nothing rest on a file that was really exported. A failure comparison after each wait gives the reason if either export goes wrong.

The order of the signals matters here: `failed` comes before `stopped`, so once a wait has seen `stopped`, the failure spy already holds any message. No event processing happens between the end of a wait and the checks right after it, so the progress value cannot change in between. The preview itself needs no change, and the comment on the limit should state the new rule about jobs that stop.

@@ -18,8 +18,18 @@
 
 // How long a render may take before a test gives up waiting for it: under the
 // sanitizers, with the other tests running beside it, rendering the short
-// song to WAV took 8.5 s. A wait ends as soon as its condition holds.
+// song to WAV took 8.5 s. A wait ends as soon as its condition holds; one for
+// something a job does on its way also ends when the job stops, since a failed
+// job never gets there.
 constexpr int kRenderWait = 120'000;
+
+// The first failure a spy on SongPreview::failed has seen, empty without one:
+// compared with an empty string, it puts the preview's own message in the
+// test's output.
+QString failureIn(const QSignalSpy& failed) {
+    if (failed.isEmpty()) return {};
+    return "failed: " + failed.at(0).at(0).toString();
+}
 
 // A song of a few seconds that ends: FM1 plays two notes.
 Bytes shortSong() {
@@ -46,9 +56,13 @@
         QSignalSpy position(preview_.get(), &SongPreview::positionChanged);
         QSignalSpy used(preview_.get(), &SongPreview::soundDataUsed);
         QSignalSpy progress(preview_.get(), &SongPreview::progress);
+        QSignalSpy failed(preview_.get(), &SongPreview::failed);
+        const auto rendered = [&] { return !progress.isEmpty() && progress.last().at(0).toInt() == 100; };
         preview_->play({shortSong(), "x", {}, 2});
         QVERIFY(preview_->busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toInt() == 100, kRenderWait);
+        QTRY_VERIFY_WITH_TIMEOUT(rendered() || !stopped.isEmpty(), kRenderWait);
+        QCOMPARE(failureIn(failed), QString());
+        QVERIFY(rendered());
         QCOMPARE(used.count(), 1);
         QVERIFY(used.at(0).at(0).toString().startsWith("Sound data: built in"));
         QCOMPARE(audio_.starts, 1);
@@ -70,7 +84,10 @@
         QSignalSpy stopped(preview_.get(), &SongPreview::stopped);
         QSignalSpy failed(preview_.get(), &SongPreview::failed);
         preview_->play({song, "x", {}, 100});
-        QTRY_COMPARE_WITH_TIMEOUT(audio_.starts, 1, kRenderWait);
+        QTRY_VERIFY_WITH_TIMEOUT(audio_.starts > 0 || !stopped.isEmpty(), kRenderWait);
+        QCOMPARE(failureIn(failed), QString());
+        QCOMPARE(stopped.count(), 0);
+        QCOMPARE(audio_.starts, 1);
         preview_->stop();
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(audio_.stops, 1);
@@ -137,9 +154,11 @@
         test::TempDir dir;
         QSignalSpy note(preview_.get(), &SongPreview::loopNote);
         QSignalSpy exported(preview_.get(), &SongPreview::exported);
+        QSignalSpy failed(preview_.get(), &SongPreview::failed);
         QSignalSpy stopped(preview_.get(), &SongPreview::stopped);
         preview_->exportFile({rising, "Rising", {}, 2}, QString::fromStdString((dir / "rising.vgm").string()));
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, kRenderWait);
+        QCOMPARE(failureIn(failed), QString());
         QCOMPARE(exported.count(), 1);
         QCOMPARE(note.count(), 1);
         QCOMPARE(note.at(0).at(0).toString(),
@@ -147,7 +166,9 @@
                          "the game would go on"));
         // A song whose state repeats says nothing.
         preview_->exportFile({shortSong(), "Song", {}, 2}, QString::fromStdString((dir / "song.vgm").string()));
-        QTRY_COMPARE(stopped.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, kRenderWait);
+        QCOMPARE(failureIn(failed), QString());
+        QCOMPARE(exported.count(), 2);
         QCOMPARE(note.count(), 1);
     }
 };
